The main window tests call bringToFront to switch screens but do not check, at the point of switching, which screens end up visible. A working screen left showing under the new one could go unnoticed. Cover switching to each working screen other than login, with the navigation bar kept, and confirm login is hidden before the logout test logs out.

The logout test calls bringToFront with vlBooking and goes straight on to setMode and the e-mail field. Nothing at that point checks what the call does to visibility. The program's contract for bringToFront is that it shows one working screen below the bar, hides every other one and keeps the bar. If it only showed the requested screen and left the old one visible, these lines would carry on without a failure. The logout scenario itself would also be weaker, because a login screen that was never hidden would look the same as one that Form_Load brings back.

I add a separate test that walks through workingScreens, brings each screen to the front in turn and compares the visibility of every working screen with whether it is the one in front. A check on vlBooking alone would be shorter, but it would miss a screen that is left out of the hiding. The walk uses the list the window itself provides, so a screen added to that list is covered too. All the switches happen in one window, because a leftover screen only shows up when another screen was in front before.

The login screen is skipped as a target, since it comes to the front through Form_Load, which also hides the bar. It still takes part in the inner comparison, so it must be hidden whenever another screen is in front. The bar is shown once before the loop and checked after every switch. The failure message names both the screen with the wrong state and the screen in front, because the line number alone would not tell which pair is at fault.

For example, suppose bringToFront(vlBooking) left vlLogin visible. The present logout lines proceed to setMode regardless. With the new check, isVisibleTo returns true for vlLogin and the test stops before Form_Load. In the new test the same fault gives true for visibility and false for s == front, so the comparison fails. When the switch works, both sides agree for every screen.

@@ -1,5 +1,5 @@
 // The main window: login in front at start, the window frame's buttons, the placement rules of
-// the screens, the caption table.
+// the screens, the switching between them, the caption table.
 #include "app/captions.h"
 #include "app/childscreen.h"
 #include "data/dialogs.h"
@@ -133,6 +133,26 @@
         QCOMPARE(w.vlHeader->height(), 1380 / 15);
     }
 
+    // All switches run in one window, so a screen left over from an earlier switch is found.
+    void switchingLeavesOneWorkingScreenVisible()
+    {
+        Dialogs::Recorder dialogs;
+        Velmora w;
+        w.show();
+        w.vlHeader->show();
+        for (QWidget *front : w.workingScreens()) {
+            // The login screen comes to the front through Form_Load, which also hides the bar.
+            if (front == w.vlLogin)
+                continue;
+            w.bringToFront(front);
+            QVERIFY(w.vlHeader->isVisibleTo(&w));
+            for (QWidget *s : w.workingScreens()) {
+                QVERIFY2(s->isVisibleTo(&w) == (s == front),
+                         qPrintable(QStringLiteral("%1 with %2 in front").arg(s->objectName(), front->objectName())));
+            }
+        }
+    }
+
     void logoutShowsTheLoginUnderTheLastCaption()
     {
         Dialogs::Recorder dialogs;
@@ -140,6 +160,8 @@
         w.show();
         w.vlHeader->show();
         w.bringToFront(w.vlBooking);
+        // Hidden here, so that seeing it after Form_Load proves the logout brought it back.
+        QVERIFY(!w.vlLogin->isVisibleTo(&w));
         w.setMode(Caption::BookingList);
         w.vlLogin->T_Email->setText(QStringLiteral("someone@hotel"));
         // Form_Load is the logout path. It must hide the working screens and the bar, clear the
